The file operations of the update run are meant for POSIX, but swapping two files, starting early write-out and flushing a whole file system use calls that exist on Linux and not on macOS, so this source does not compile there. I want it to support macOS with the same promises: a swap in one step or no change, a flush that waits for the disk, and a copied file that is really on the drive. Where macOS has no early write-out, it should say so. Linux must behave as today, and any other system should fail the build with a clear message.

The opening comment promises the update run's file-system operations on POSIX, but three of these operations rest on calls that POSIX does not define. swapFiles uses renameat2 with RENAME_EXCHANGE, beginWritingOut uses sync_file_range, and flushFileSystemOf uses syncfs. On macOS none of these names is declared, so the compiler stops at each of them and the source gives no object file at all.

A fourth place compiles on macOS but means less there. copyFlushed ends with fsync on the finished copy, and on Linux that asks the kernel to push the data through to stable storage. On macOS, fsync only hands the data to the drive, which may keep it in its own cache. A power cut shortly afterwards can therefore lose a copy that the function has reported as flushed. Apple's documented answer is the fcntl command F_FULLFSYNC.

canBeginWritingOut is the sign that the interface already expects platforms to differ. Today it returns a plain true, which is right on Linux. The write-behind code asks it before relying on early write-out, so a false answer is something the program is prepared for. macOS has no call that starts write-out of a file and returns without waiting, so false is the honest answer there, and I need no imitation of the Linux call.

Each of the other two operations has a close counterpart. For the swap, macOS offers renamex_np with RENAME_SWAP, which exchanges two names atomically on volumes that support it, APFS among them. For the flush, it offers fsync_volume_np, which takes a descriptor as syncfs does. With SYNC_VOLUME_WAIT it waits for the writes, and with SYNC_VOLUME_FULLSYNC it also empties the drive's cache.

I consider falling back to three ordinary renames through a scratch name for the swap, because that would work on any file system. I reject it, because another process could then see one of the names missing, and a kill in the middle would leave the files under the wrong names. swapFiles returns a bool, and update_run.cpp tests that result in a condition, so refusing is better than a swap in several steps. A volume without RENAME_SWAP answers with an error, and swapFiles returns false.

For the flush, plain sync() is the tempting portable choice, and I reject that too. It takes no folder, so it covers every mounted volume. It returns no result, and on macOS it may return before the writes are finished. flushFileSystemOf returns a bool that should mean the data has arrived, and sync() gives me nothing from which to compute it.

The remaining question is where the platform conditions go. I could put an #ifdef inside each of the affected functions, but then a reader would have to gather the macOS behaviour from five bodies. I prefer one anonymous namespace right after the includes, with a Linux group and a macOS group that define the same four small functions and one constant. The public functions then read the same on both systems, and a further port has one group to fill in.

On any other system that block ends in #error. This takes away no working build, since the calls used today are missing or incomplete elsewhere as well. It only replaces a handful of undeclared-identifier errors with one message that says what is needed. I do not want a generic branch that returns false everywhere, because a run would then go on without its flush, and a caller that drops the result would never learn of it.

F_FULLFSYNC needs some care, because some file systems, network ones in particular, do not implement it. flushFile therefore falls back to fsync when errno is ENOTSUP, ENOTTY or EINVAL, since fsync is then the strongest flush on offer. Any other error, such as EIO, is a real failure and is returned as one. In that case errno still holds the cause, which matters because copyFlushed saves errno before it unlinks the partial copy and restores it afterwards.

beginWritingOut would be harmless on macOS with an empty helper, but it would still open and close the file for no gain. I let it return at once when the constant is false, before the open. canBeginWritingOut returns the same constant, so the answer and the behaviour cannot drift apart. On Linux the constant is true, so the open with O_NOFOLLOW and O_NONBLOCK and the sync_file_range call over the whole file happen exactly as they do now.

As a concrete case, take swapFiles("temp", "data/missing") with no such second file. On Linux, renameat2 fails with ENOENT and the function returns false, both now and afterwards. On macOS there is no result today, because the source does not compile. With the new code, renamex_np fails with ENOENT and the function returns false as well. If both files exist on an APFS volume, the same call returns true and each name holds the other file.

As a second case, take a copy of 600 KiB to another disk. The loop reads 256 KiB, 256 KiB and 88 KiB, and then readFull returns 0, so the condition goes on to the flush. On Linux that is one fsync, as before. On macOS it becomes fcntl with F_FULLFSYNC. If that answers ENOTSUP, fsync runs and its result decides. If it answers EIO, the copy is unlinked and copyFlushed returns false with errno still EIO.

Some things remain to be checked outside this code. replaceAtomically, which probably flushes with a plain fsync of its own, may need the same treatment on macOS for the other files it writes. The copy made here is already on the drive before that function renames it. The minimum macOS version of the build also has to be recent enough for renamex_np and fsync_volume_np.

The existing tests pin the Linux behaviour, and they should pass untouched because the Linux group makes the same system calls with the same arguments. On a macOS machine a test should pin that swapFiles exchanges the contents of two files on APFS and that flushFileSystemOf(".") returns true. It should also pin that canBeginWritingOut returns false while beginWritingOut on an existing file leaves that file alone. The difference between fsync and F_FULLFSYNC only shows after a power cut, so that part rests on review.

@@ -1,8 +1,8 @@
-// The update run's file-system operations on POSIX.
+// The update run's file-system operations on POSIX: Linux and macOS.
 #include "base/file_ops.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, renamex_np
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,70 @@
 
 #include "base/atomic_write.h"
 #include "base/unique_fd.h"
+
+// What POSIX leaves to each system: one group of the same names per system,
+// so that the functions further down read the same on all of them.
+namespace {
+
+#if defined(__linux__)
+
+// Whether startWriteOut does anything.
+constexpr bool CAN_START_WRITE_OUT = true;
+
+// Flushes an open file to the disk; false with errno set when it could not.
+bool flushFile(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+// Starts writing an open file out, without waiting for the disk.
+void startWriteOut(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the whole file system that holds an open folder.
+bool flushVolume(int fd) {
+    return ::syncfs(fd) == 0;
+}
+
+// Exchanges two names in one step; false, nothing changed, when it could not.
+bool exchangeNames(const char* first, const char* second) {
+    return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+}
+
+#elif defined(__APPLE__)
+
+// macOS starts no write-out on request: its flushes make the caller wait.
+constexpr bool CAN_START_WRITE_OUT = false;
+
+bool flushFile(int fd) {
+    // fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems (network ones) have no such flush: fsync is their best.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+void startWriteOut(int /*fd*/) {}
+
+bool flushVolume(int fd) {
+    // Not sync(): it takes no volume, may return early and reports nothing.
+    return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+}
+
+bool exchangeNames(const char* first, const char* second) {
+    // APFS can; a volume that cannot answers with an error and keeps both names.
+    return ::renamex_np(first, second, RENAME_SWAP) == 0;
+}
+
+#else
+#error "this system needs its own group of file-system calls here"
+#endif
+
+}  // namespace
 
 std::int64_t regularFileLength(const char* path) {
     const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -125,7 +189,7 @@
             break;
         }
     }
-    if (read != 0 || ::fsync(output.get()) != 0 || !output.reset()) {
+    if (read != 0 || !flushFile(output.get()) || !output.reset()) {
         const int failure = errno;
         ::unlink(copyPath);
         errno = failure;
@@ -164,24 +228,27 @@
 }
 
 bool swapFiles(const char* first, const char* second) {
-    return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+    return exchangeNames(first, second);
 }
 
 void beginWritingOut(const char* path) {
+    if (!CAN_START_WRITE_OUT) {
+        return;  // no need to open the file
+    }
     const UniqueFd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.valid()) {
-        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteOut(file.get());
     }
 }
 
 bool canBeginWritingOut() {
-    return true;
+    return CAN_START_WRITE_OUT;
 }
 
 bool flushFileSystemOf(const char* folder) {
     UniqueFd descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // syncfs (Linux): one flush for every file the run replaced, not one per file.
-    return descriptor.valid() && ::syncfs(descriptor.get()) == 0;
+    // One flush for every file the run replaced, not one per file.
+    return descriptor.valid() && flushVolume(descriptor.get());
 }
 
 bool removeFile(const char* path) {
